The test that destroys a client during a stuck write covers a single situation: the peer reads nothing and a second message is queued behind the frame. Shutdown is not exercised when no other message is queued, or when the peer takes part of the frame and then stops reading. Please cover both as well, keeping today's situation and its checks, and report each situation under its own readable name. Where a second message is queued, the test should also confirm that it is still waiting just before the client is destroyed.

The test sends one 64 MiB broadcast, waits until outQueue is empty, sends the same payload again, and then resets the client on another thread. The peer calls recv only after the destructor has returned. So the write loop is always caught in the same state: its first frame has stalled against a peer that has read nothing, and a second message is queued. Whether the destructor copes with a slightly different state is left open.

Two neighbouring states matter. In the first, nothing is queued behind the stuck frame, so once the write is aborted the write loop has no further message to take. In the second, the peer reads for a while and then stops, so the write has moved on before it stalls again. I expect both to end as the present one does, because the closing task has to abort the write in all three. That rests on the destructor and on writeHandler_, though, so a test should pin it down.

I turn the test into a value-parameterised one instead of copying its body. The setup is long and would be the same in each copy: the listener, the accepted peer, the preset txKey and txNonce, and the spawned write loop. Only two things vary, namely how many bytes the peer reads before it stops and whether another message is queued, so a small struct with those two fields and a name is enough. A PrintTo overload writes the name, and testing::PrintToStringParamName builds the test's suffix from it. Without that overload, googletest would print the struct as raw bytes, including a pointer value. The cost is that the full test name gains an instantiation prefix and a case suffix, so a filter that gives the old full name exactly no longer matches.

The early read needs some care. The receive timeout has to be set before the first recv, so it moves up together with buffer, got and total. Each early recv asks for at most what is still missing, so total lands exactly on readFirst, and an ASSERT_EQ stops the case if the connection ends or times out first. The later loop that reads to the end of the stream keeps adding to the same total, so the closing comparisons still concern everything the peer has received.

The amount read early must be large enough to move the write and small enough that the frame cannot complete. I choose 8 MiB, which is 8388608 bytes. Common default socket buffers probably hold less than that before the peer reads anything, so the write has to progress to deliver it. The whole frame takes 67108864 + 4 + 53 = 67108921 bytes, so 58720313 bytes are still outstanding when the peer stops. That is probably well beyond what the buffers can absorb, even after the kernel has enlarged them, so EXPECT_LT remains a meaningful bound.

As an example, take a peer that reads 8388608 bytes and then stops. The present lines have no way to express this: total is 0 until the client is gone. Under the new lines total is 8388608 before the second message is queued, and it can only grow from there until recv returns 0. For the case with nothing queued, readFirst is 0, so the early loop does not run and the second sendBytesBroadcast is skipped. The present lines always make that second call.

Where a second message is queued, I also check that outQueue is not empty straight after the call. Senders push to outQueue under outMutex, and the write loop cannot take the message while it is still busy with the first frame. A failure there would mean that the first write was not stuck after all, which would make the rest of the case worthless. The existing checks on the destructor's time limit, the orderly end of stream and the two size bounds apply unchanged to all three cases.

@@ -1,8 +1,11 @@
-// Destroying a client whose write loop is stuck: the peer reads nothing, so a
-// large frame fills the connection's buffers and its write never completes.
+// Destroying a client whose write loop is stuck: the peer reads nothing, or
+// stops partway, so a large frame fills the connection's buffers and its
+// write never completes.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,7 +23,18 @@
     return client.outQueue.empty();
 }
 
-TEST(DestroyWhileWriting, ClosingTaskAbortsAWriteThatCannotFinish) {
+struct StuckWrite {
+    const char* name;
+    std::size_t readFirst;  // bytes of the frame the peer reads before it stops
+    bool anotherWaits;      // a second message is queued behind the frame
+};
+
+// Names the case in the test's name and in googletest's output.
+void PrintTo(const StuckWrite& stuck, std::ostream* out) { *out << stuck.name; }
+
+class DestroyWhileWriting : public testing::TestWithParam<StuckWrite> {};
+
+TEST_P(DestroyWhileWriting, ClosingTaskAbortsAWriteThatCannotFinish) {
     const std::string address = processLoopback();
     const OwnedSocket listener = listenOn(address, 1);
     ASSERT_TRUE(listener.valid()) << "cannot listen on " << address;
@@ -45,22 +59,37 @@
     while (!outgoingQueueEmpty(*client) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(outgoingQueueEmpty(*client));
-    client->sendBytesBroadcast(large);  // waits behind it, never sent
+
+    const timeval readBound{10, 0};
+    ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &readBound, sizeof readBound);
+    char buffer[65536];
+    ssize_t got = 0;
+    std::size_t total = 0;
+    const std::size_t readFirst = GetParam().readFirst;
+    while (total < readFirst &&
+           (got = ::recv(peer.fd(), buffer, std::min(sizeof buffer, readFirst - total), 0)) > 0)
+        total += static_cast<std::size_t>(got);
+    ASSERT_EQ(total, readFirst);
+
+    if (GetParam().anotherWaits) {
+        client->sendBytesBroadcast(large);  // waits behind it, never sent
+        EXPECT_FALSE(outgoingQueueEmpty(*client)) << "the first write was not stuck";
+    }
 
     auto destroyed = std::async(std::launch::async, [&client] { client.reset(); });
     EXPECT_EQ(destroyed.wait_for(bound), std::future_status::ready) << "the destructor is stuck behind the write";
     destroyed.wait();
 
-    // The peer sees the connection end after the part of the frame that fitted.
-    const timeval readBound{10, 0};
-    ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &readBound, sizeof readBound);
-    char buffer[65536];
-    ssize_t got = 0;
-    std::size_t total = 0;
+    // The peer sees the connection end after only a part of the frame.
     while ((got = ::recv(peer.fd(), buffer, sizeof buffer, 0)) > 0) total += static_cast<std::size_t>(got);
     EXPECT_EQ(got, 0) << "an orderly end of stream after the shutdown";
     EXPECT_GT(total, 4u);
     EXPECT_LT(total, large.size() + 4 + 53);
 }
 
+INSTANTIATE_TEST_SUITE_P(Peers, DestroyWhileWriting,
+                         testing::Values(StuckWrite{"oneBehind", 0, true}, StuckWrite{"nothingBehind", 0, false},
+                                         StuckWrite{"partlyRead", 8 * 1024 * 1024, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
